The stop-and-clear test for particle systems covers the with-children choice unevenly. Stopping only the parent is checked together with clearing, but not on its own. Clearing and playing are only exercised on the parent with its children included, and the parent's own restart is not checked. A system that ignored the choice in those calls would pass. Please cover stopping the parent alone without clearing, clearing the parent alone, and playing the parent with its child, the parent alone, or the child from a stopped family. Effects built from nested systems depend on this choice.

The stop-and-clear test runs a parent and a child system through a table of cases. Its rows call Stop with children and no clear, with children and clear, and without children but with clear. The fourth combination, stopping only the parent and leaving its particles alone, is missing. That is the gentlest way to end one layer of a nested effect, so it deserves a row as much as the others.

The second half of the loop body has a bigger gap. It calls parent->Clear(true) and checks that the child is empty, then calls parent->Play(true) and checks the child's count one frame later. Both calls pass true, so nothing here would notice if Clear or Play ignored its argument and always acted on the children. The parent is not checked after the restart either, although it is stopped in every row and has to burst again.

For Stop, the existing table already has the right shape, so one more row is enough. With withChildren and clear both false, the parent stops but keeps its ten particles, while the child plays on. The row therefore has parentLeft 10, childLeft 10 and childPlaying true. The existing expectation adds ten for a child that is still playing, so it asks for 20 particles in the child after the second burst. No field or formula has to change.

For Clear, I call parent->Clear(false) just before the existing parent->Clear(true). The parent must then be empty, and the child must still hold what the preceding check found, because no frame runs in between. Take the plain "stop" row: both systems hold 10 at that point. Today the loop goes straight to Clear(true) and only sees the child drop to 0, which a Clear that always reached the children would also produce. With the narrower call first, the parent must read 0 and the child 10, so that fault shows up. In the new row the child must still read 20. The check that Clear(true) empties the child stays as it is, and now has a child that was demonstrably spared a moment before.

Play is harder to fit into the same loop. Calling Play(false) before Play(true) there would mean the parent is already running when the wider call arrives, and the existing comment about the stopped systems starting over would no longer hold. The child is also still playing in some rows, which blurs the question. I prefer to keep that restart as it is, add the missing checks on the parent after it, and give Play a small table of its own.

In that table every case begins with a family that is stopped and empty. Both systems play on activation, so I run one frame and then call Stop(true, true) on the parent. Clearing matters here: a count of ten afterwards can only come from a new burst, and I avoid relying on what Play does with particles left from an earlier run. An assertion that both counts are zero guards this starting point. One frame after Play, a started system has its burst of ten and an untouched one has none.

The three cases are the parent with its children, the parent alone, and the child. With the parent alone, the expected counts are 10 and 0; a Play that ignored its argument would give 10 and 10. The child case passes true for withChildren and expects 0 and 10, because including children should reach downwards from the system it is called on, not up to the parent. I check IsPlaying as well as the count, so a system that is marked as playing without emitting, or the reverse, is also caught.

All of these expectations rest on the documented meaning of the calls and on the ten-particle burst at time 0 that the other checks already use. The particles' 10 s lives are far longer than any of these runs, so none expires and the counts can be exact. Each case destroys its parent and runs a frame at the end, as the existing loop does, so no family carries over into the next case. I leave deeper nesting and inactive children out, since those are separate questions about which systems count as children.

@@ -144,6 +144,7 @@
     const Case cases[] = {
         {"stop", true, false, 10, 10, false},
         {"stop and clear", true, true, 0, 0, false},
+        {"stop, this one only", false, false, 10, 10, true},
         {"stop and clear, this one only", false, true, 0, 10, true},
     };
     for (const Case& c : cases) {
@@ -161,13 +162,53 @@
         EXPECT_EQ(parent->ParticleCount(), c.parentLeft);
         EXPECT_EQ(child->IsPlaying(), c.childPlaying);
         EXPECT_EQ(child->ParticleCount(), c.childLeft + (c.childPlaying ? 10 : 0));
+        // Clearing the parent alone spares the child, whether that one still plays or not.
+        parent->Clear(false);
+        EXPECT_EQ(parent->ParticleCount(), 0);
+        EXPECT_EQ(child->ParticleCount(), c.childLeft + (c.childPlaying ? 10 : 0));
         parent->Clear(true);
         EXPECT_EQ(child->ParticleCount(), 0);
         // The stopped systems start over and burst at time 0 again. The child that never stopped
         // is past both bursts, so after the clear it stays at 0.
         parent->Play(true);
         rig.Step(1);
+        EXPECT_TRUE(parent->IsPlaying());
+        EXPECT_EQ(parent->ParticleCount(), 10);
         EXPECT_EQ(child->ParticleCount(), c.childPlaying ? 0 : 10);  // a playing one is not restarted
+        parent->GetGameObject()->GetWorld().Destroy(parent->GetGameObject());
+        rig.Step(1);
+    }
+}
+
+// Play has the same choice as Stop and Clear, and it reaches down the hierarchy only.
+TEST_F(ParticleTest, PlayStartsTheChildrenOnlyWhenAskedAndNeverTheParent) {
+    struct Case {
+        const char* what;
+        bool fromChild;
+        bool withChildren;
+        int parentCount, childCount;
+    };
+    const Case cases[] = {
+        {"the parent with its children", false, true, 10, 10},
+        {"the parent only", false, false, 10, 0},
+        {"the child", true, true, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* parent = MakeSystem("Parent");
+        ParticleSystem* child = MakeSystem("Child", parent->GetGameObject());
+        // Both play on activation, so they are stopped and emptied first: any particle seen
+        // later comes from the Play under test.
+        rig.Step(1);
+        parent->Stop(true, true);
+        ASSERT_EQ(parent->ParticleCount(), 0);
+        ASSERT_EQ(child->ParticleCount(), 0);
+        (c.fromChild ? child : parent)->Play(c.withChildren);
+        rig.Step(1);
+        EXPECT_EQ(parent->IsPlaying(), c.parentCount > 0);
+        EXPECT_EQ(parent->ParticleCount(), c.parentCount);
+        EXPECT_EQ(child->IsPlaying(), c.childCount > 0);
+        EXPECT_EQ(child->ParticleCount(), c.childCount);
         parent->GetGameObject()->GetWorld().Destroy(parent->GetGameObject());
         rig.Step(1);
     }
